When the resource table tests fail, they say too little about which entry is wrong. An extra string or preferences control is reported as two differing counts, and the test ends before any text is compared. A missing string, control or cursor ends its test at the first one, so later differences stay hidden. A string with a null text is not handled as an ordinary failure. We want a failing run to name the missing, unexpected and repeated ids and still check the remaining entries. A missing dialog should show which dialogs exist. Everything checked today must stay checked.

The string test guards its table with an ASSERT_EQ on stringCount, then collects the ids in a set to detect repeats, and then looks up each expected id. As a pass condition this is sound: an equal count, unique ids and successful lookups together prove that the table holds the expected ids. My concern is what the test says when it fails.

The count check is fatal, so it runs first and decides how much anyone learns. If someone adds a string with id 50, the test prints the two counts, which differ by one, and returns. It does not mention 50, and no text is compared. If the same change also altered an existing text, that second difference appears only after the first is repaired and the tests run again.

The uniqueness check suffers from the same ordering. It has a useful message, "id ... twice", but it is reached only when the count already matches. A table in which one entry is simply pasted twice has one entry too many, so the count assertion stops the test before the repeat can be named. The message appears only if a repeat happens to replace another entry.

The preferences dialog follows the same pattern. Its comment relies on ten different expected ids, equal counts and a lookup of each id. With an eleventh control of id 1060, the present code reports 11 against 10 and leaves the test. Whoever reads that has to compare the template with the expectations by hand to find 1060.

The cursor test is milder, because its count check is an EXPECT_EQ and lets the test go on. The lookup inside the loop is an ASSERT_NE, though. If cursor 107 is gone, the loop ends there, and 108 and 110 are not examined. If 110 is renumbered to 111, the count is still 3, and the failure mentions 110 but says nothing about 111, which is the half that explains the mistake.

The cause is the same in all three places: the tests compare sizes where they really mean to compare collections of ids. I therefore compare the ids themselves. A small template, idsOf, gathers the ids of an array of entries into a std::multiset, and expectIds reports what is in one collection but not in the other, in both directions. The element type comes from decltype(Entry::id), because strings, dialogs and cursors use UINT ids while dialog controls use int. That way neither needs a cast.

The choice of multiset over set matters. A set would swallow a repeated id, and the comparison would then be weaker than the count check it replaces. std::set_difference respects multiplicity: if an id occurs twice in the table and once in the expectation, one copy remains in the result. So a repeated 45 is reported as { 45 } under "unexpected or repeated ids". Two multisets with no difference in either direction have the same size, so the count and uniqueness checks are both implied, and nothing is loosened.

I considered a plain EXPECT_EQ on the two full multisets, which would be shorter. The failure would then print both collections, leaving the reader to search for the odd one out, and the test library abbreviates long containers when it prints them. The difference is normally one or two ids, so printing just that is far easier to read. Simply turning the fatal count checks into non-fatal ones would let the tests continue, but an extra id would still not be named, because the lookups visit expected ids only.

With expectIds in front, the lookups no longer have to be fatal. A null pointer from a lookup means that the id is missing, and that has already been recorded as a failure, so the loop can continue with the next entry. Skipping an entry cannot hide a problem: an id that is absent from the table is always in the first difference. For the cursors, I keep the expected ids in one named multiset that serves both the comparison and the loop, so the two cannot drift apart.

Applied to the earlier examples, the new lines behave as follows. For the eleventh control, the missing ids are empty, the unexpected ids are { 1060 }, and the ten expected controls are still compared. For the renumbered cursor, the missing ids are { 110 }, the unexpected ids are { 111 }, and cursors 107 and 108 still go through expectWellFormedCursor. For a table that matches, both differences are empty and the lookups run as before.

The string comparison has a separate weakness. It constructs a std::string from found->text, and constructing one from a null pointer is undefined behaviour, so it would most likely crash the test program instead of failing one check. EXPECT_STREQ compares the same bytes up to the terminator, and it treats a null pointer as an ordinary mismatch against a non-null expectation. The dialog checks already use it for captions and control texts. Once that conversion is gone, the file no longer needs the string header itself, while set_difference and inserter call for algorithm and iterator.

The two dialog lookups must stay fatal, since everything after them dereferences the dialog. What they can do is say more. If 104 or 168 is not found, the message now lists the dialog ids that the table does hold, which separates a renumbered dialog from an empty table. I do not turn this into a check on the full set of dialogs: these tests make no claim about how many dialogs there are, and I do not want to introduce one as a side effect.

The driver warning dialog is a special case, because its test pins the kind and text of its only control but not the control's id. I have no expected id to compare with, so the count check stays and stays fatal, as the lines after it index controls[0]. Its message now prints the ids of the controls found, so a stray second control can be identified from the output.

The helpers stay in this file's anonymous namespace, since the need arises from the exact lists written out here. The comments need care as well: the opening description speaks of counts, and the comments at the string and control checks explain an argument built on equal counts. They have to describe the comparison of ids instead. No expected text, id or dimension changes, so a table that satisfies the present tests satisfies the new ones too. What remains worth trying by hand is a deliberately wrong expectation in each list, to confirm that the output names the right id.

@@ -2,16 +2,17 @@
  * Compares the table returned by moduleResourceTable with the texts, dialogs and cursors written
  * out here as literals. Each test fetches the table, finds entries by id through the shared lookup
  * helpers and checks their contents, so a deliberate change to one of these resources has to be
- * repeated here. String, control and cursor counts are checked beside the lookups, which makes an
- * extra entry fail just as a missing one does. Layout and cursor pixels are checked by rule rather
- * than against exact values.
+ * repeated here. The ids of the strings, the preferences controls and the cursors are also compared
+ * as a whole, so an extra, missing or repeated entry fails and the failure names its id. Layout and
+ * cursor pixels are checked by rule rather than against exact values.
  */
 #include "zentrix/resources/module_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
-#include <string>
 
 #include "tests/zentrix/resources/resource_checks.h"
 
@@ -21,6 +22,36 @@
 using test::findCursor;
 using test::findDialog;
 using test::findString;
+
+// The ids of the first count entries. A multiset keeps repeats, so an id that occurs twice still
+// counts twice in a comparison.
+template <typename Entry>
+std::multiset<decltype(Entry::id)> idsOf(const Entry* entries, int count) {
+  std::multiset<decltype(Entry::id)> ids;
+  for (int i = 0; i < count; ++i) {
+    ids.insert(entries[i].id);
+  }
+  return ids;
+}
+
+// The ids that left holds beyond those in right. An id held twice in left and once in right remains
+// once.
+template <typename Id>
+std::multiset<Id> idsOnlyIn(const std::multiset<Id>& left, const std::multiset<Id>& right) {
+  std::multiset<Id> only;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                      std::inserter(only, only.end()));
+  return only;
+}
+
+// Requires the same ids equally often, in any order. Only the differing ids are printed, and the
+// test goes on, so the contents of the other entries are still compared.
+template <typename Id>
+void expectIds(const std::multiset<Id>& actual, const std::multiset<Id>& expected) {
+  const std::multiset<Id> none{};
+  EXPECT_EQ(idsOnlyIn(expected, actual), none) << "missing ids";
+  EXPECT_EQ(idsOnlyIn(actual, expected), none) << "unexpected or repeated ids";
+}
 
 struct ExpectedText {
   UINT id;
@@ -66,20 +97,17 @@
 
 TEST(ModuleStringTable, HoldsExactlyTheModuleTexts) {
   const ResourceTable& table = moduleResourceTable();
-  // An equal count, unique ids and a successful lookup of each expected id together show that the
-  // table holds these texts and no others. The lookups alone would let an additional entry pass.
-  ASSERT_EQ(table.stringCount, static_cast<int>(std::size(kExpectedStrings)));
-  std::set<UINT> ids;
-  for (int i = 0; i < table.stringCount; ++i) {
-    // insert reports false in second when the id is already in the set. findString returns the
-    // first match, so a later duplicate would otherwise stay unseen.
-    EXPECT_TRUE(ids.insert(table.strings[i].id).second) << "id " << table.strings[i].id << " twice";
-  }
+  // The lookups below visit expected ids only, and findString returns the first match. Comparing the
+  // ids is what catches an additional entry or a later duplicate.
+  expectIds(idsOf(table.strings, table.stringCount),
+            idsOf(kExpectedStrings, static_cast<int>(std::size(kExpectedStrings))));
   for (const auto& expected : kExpectedStrings) {
     SCOPED_TRACE(expected.id);
     const StringResource* found = findString(table, expected.id);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(std::string(found->text), expected.text);
+    if (found == nullptr) {
+      continue;  // expectIds has already named this id as missing
+    }
+    EXPECT_STREQ(found->text, expected.text);
   }
 }
 
@@ -92,8 +120,10 @@
 };
 
 TEST(ModuleDialogs, PreferencesDialogHasItsControls) {
-  const DialogTemplate* dialog = findDialog(moduleResourceTable(), 104);
-  ASSERT_NE(dialog, nullptr);
+  const ResourceTable& table = moduleResourceTable();
+  const DialogTemplate* dialog = findDialog(table, 104);
+  ASSERT_NE(dialog, nullptr) << "dialogs in the table: "
+                             << testing::PrintToString(idsOf(table.dialogs, table.dialogCount));
   EXPECT_STREQ(dialog->caption, "3D Graphics Preferences");
   EXPECT_EQ(dialog->cx, 215);
   EXPECT_EQ(dialog->cy, 109);
@@ -113,9 +143,10 @@
       {Kind::Static, 1038, nullptr},
       {Kind::Static, 1049, nullptr},
   };
-  // The ten expected ids are all different, so with equal counts and each id found, no control can
-  // be a duplicate or an extra. The order of controls in the template is left free.
-  ASSERT_EQ(dialog->controlCount, static_cast<int>(std::size(expected)));
+  // The ten expected ids are all different, so a duplicate shows up here just as an extra control
+  // does. The order of controls in the template is left free.
+  expectIds(idsOf(dialog->controls, dialog->controlCount),
+            idsOf(expected, static_cast<int>(std::size(expected))));
   for (const auto& want : expected) {
     SCOPED_TRACE(want.id);
     const DialogControlTemplate* found = nullptr;
@@ -124,8 +155,9 @@
         found = &dialog->controls[i];
       }
     }
-    // Ends the test here because the lines below dereference the pointer.
-    ASSERT_NE(found, nullptr);
+    if (found == nullptr) {
+      continue;  // expectIds has already named this id as missing
+    }
     EXPECT_EQ(found->kind, want.kind);
     // A null expectation asks for a null pointer, so an empty string would fail for ids 1051, 1038
     // and 1049.
@@ -139,10 +171,15 @@
 }
 
 TEST(ModuleDialogs, DriverWarningIsOneStaticText) {
-  const DialogTemplate* dialog = findDialog(moduleResourceTable(), 168);
-  ASSERT_NE(dialog, nullptr);
+  const ResourceTable& table = moduleResourceTable();
+  const DialogTemplate* dialog = findDialog(table, 168);
+  ASSERT_NE(dialog, nullptr) << "dialogs in the table: "
+                             << testing::PrintToString(idsOf(table.dialogs, table.dialogCount));
   EXPECT_STREQ(dialog->caption, "3D Graphics");
-  ASSERT_EQ(dialog->controlCount, 1);
+  // Stays fatal because the lines below read the first control.
+  ASSERT_EQ(dialog->controlCount, 1)
+      << "controls in the dialog: "
+      << testing::PrintToString(idsOf(dialog->controls, dialog->controlCount));
   EXPECT_EQ(dialog->controls[0].kind, DialogControlKind::Static);
   EXPECT_STREQ(dialog->controls[0].text,
                "Flit Driver fast highlighting overwrites shaded images, switch to the Rasterex driver if you "
@@ -152,10 +189,13 @@
 
 TEST(ModuleCursors, PanZoomAndRotateAreWellFormed) {
   const ResourceTable& table = moduleResourceTable();
-  EXPECT_EQ(table.cursorCount, 3);
-  for (const UINT id : {107u, 108u, 110u}) {
+  const std::multiset<UINT> expected = {107u, 108u, 110u};
+  expectIds(idsOf(table.cursors, table.cursorCount), expected);
+  for (const UINT id : expected) {
     const CursorResource* cursor = findCursor(table, id);
-    ASSERT_NE(cursor, nullptr) << id;
+    if (cursor == nullptr) {
+      continue;  // expectIds has already named this id as missing
+    }
     // A fatal failure inside the helper returns only from the helper, so the remaining cursors are
     // still checked.
     test::expectWellFormedCursor(*cursor);
